The tests for sending a player away leave gaps. The kick test tries a wrong epoch and a wrong generation, but never a player who is attached to a game, although its name promises that only held players are reached. It also would not notice a refused kick that still wrote a disconnect to the client. The conditional disconnect, `disconnect_if`, has no case at all. Please cover these: a refusal should leave the player connected and send nothing, and a granted request should send one fitting disconnect and remove the session.

The kick test is called `KickReachesOnlyAHeldPlayerOfTheSameEpochAndGeneration`, and the two refused calls at its start cover the second half of that name. One passes epoch 6 and the other passes generation 1, while the fixture's player is at epoch 7 and generation 0. The player is held during both calls, so the word "held" in the name is not tested. If `kick_if_held` stopped looking at the hold flag, this test would still pass.

The second weakness is in what counts as a refusal. After the two calls the test only looks at `session->state.closed`. Suppose the call with epoch 6 wrote a disconnect to the client and then returned without closing. The flag would be false, as expected. The later `client_far->read_packet()` would then pick up that stray packet instead of the real one. At the time of the stray write the client is in configuration, so the packet would have id 2 and carry the text "bye", exactly what the test expects from the genuine kick. The real disconnect would remain unread and the test would pass.

So I need a way to ask whether the client has been sent anything. The pipe's reads block until there is data, an end of stream or a time-out, so a plain `read_packet()` would hang when the answer is no. A fixture helper, `nothing_sent()`, sets a read time-out of one millisecond, tries one read, and then takes the time-out off again so that later reads in the same test wait as before. The operations being checked write before they return, so a packet they sent is already in the pipe when the helper reads. The short wait therefore does not make the check a race.

I considered queuing a marker packet and checking that it arrives first. That would need access to the client's writer under its mutex in each test, and it could not be used once the session is closed. The timed read works in both situations: on a closed pipe it meets the end of the stream, which is also a failed read and so also means that no packet came.

With the helper, the kick test gains two checks. Right after the refused calls, nothing may have reached the client, so the stray disconnect described above now fails there. After the genuine kick has been read and its text compared, nothing more may follow, which pins the number of disconnects at one.

The attached player gets a test of its own, because the existing one needs its player held until the end. Here the values matter. A successful attach raises the generation from 0 to 1. The call `kick_if_held(text, 7, 1)`, which the existing test uses as an older hold's kick, is refused there because the held player is at generation 0. After an attach, the same arguments match both the epoch and the generation, so the hold flag is the only ground left for refusing. That is precisely the condition that is missing today.

For that player it is not enough that `closed` stays false. I also want to see that the connection still works, so the game's end of the pipe sends its finish packet, id 3, and the test reads it at the client. A kick that quietly damaged the relay would be caught there. The session also has to remain in the proxy's list.

`disconnect_if` takes an encoded reason and a predicate over the game state and the hold state, and returns whether it disconnected the player. I use one predicate for both outcomes: it allows the disconnect only if the player is not held. On the fresh fixture it answers no, so the call must return false, leave the session open and listed, and send nothing. After an attach the same predicate answers yes, so the call must return true, close the session, take it off the list and send a packet. Using one predicate shows that it is asked about the session's state at the time of the call, which two constant predicates would not show.

The packet in the granted case can be compared whole. The client has not entered play, so the fitting disconnect is configuration's, id 2, and its body must be the reason bytes unchanged. A small function, `encoded_text`, writes a text component as NBT with `PacketWriter`, and the test compares against `RawPacket{2, reason}`. I leave the play disconnect's id out, since these lines only establish the configuration one.

One thing needs care once a game is attached: its relay works on another thread, and closing the session probably makes that thread touch the hold state as it ends. Reading `closed` directly could then be a data race, so the new tests read it through a helper that takes `state_mutex`. The helper must not be called while a test holds that mutex, and none of the new cases does so. The comment at the top of the file lists what these tests cover, so it should mention sending a player away as well.

@@ -1,5 +1,5 @@
-// The session's own rules over in-memory pipes: the client packets it watches, the replay and
-// the attach conditions.
+// The session's own rules over in-memory pipes: the client packets it watches, the replay, the
+// attach conditions and the ways a player is sent away.
 #include <gtest/gtest.h>
 
 #include "velmora/protocol/connection/memory.hpp"
@@ -22,6 +22,13 @@
     protocol::PacketWriter out;
     out.write_string(channel);
     out.write_bytes(std::span(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size()));
+    return std::move(out).into_bytes();
+}
+
+// A text component as a disconnect packet carries it: network NBT and nothing else.
+Bytes encoded_text(std::string_view text) {
+    protocol::PacketWriter out;
+    out.write_nbt(core::NbtTag::of_string(text));
     return std::move(out).into_bytes();
 }
 
@@ -68,6 +75,21 @@
         std::lock_guard client_lock(session->client_mutex);
         std::lock_guard state_lock(session->state_mutex);
         return watch_client_packet(*session, protocol::RawPacket{id, body});
+    }
+
+    // Whether no packet waits for the player. The session's calls write before they return, so a
+    // short time-out is enough; it is taken off again for the reads that follow.
+    bool nothing_sent() {
+        EXPECT_TRUE(client_far->set_read_timeout(std::chrono::milliseconds(1)));
+        const bool nothing = !client_far->read_packet();
+        EXPECT_TRUE(client_far->set_read_timeout(std::nullopt));
+        return nothing;
+    }
+
+    // Read under the state's mutex, because an attached game's relay works on another thread.
+    bool closed() {
+        std::lock_guard lock(session->state_mutex);
+        return session->state.closed;
     }
 
     velmora::testing::ManualClock clock;
@@ -313,6 +335,7 @@
     session->kick_if_held(text, 6, 0);  // another run's kick
     session->kick_if_held(text, 7, 1);  // an older hold's kick
     EXPECT_FALSE(session->state.closed);
+    EXPECT_TRUE(nothing_sent());
     // These two flags together describe a client that was in play and has been told to return to
     // configuration. The kick must then use configuration's disconnect, id 2, and not the one for
     // play.
@@ -325,6 +348,39 @@
     EXPECT_EQ(kick->id, 2);  // mid-way back to configuration
     protocol::PacketReader in(kick->body);
     EXPECT_EQ(*in.read_nbt(), std::optional(text));
+    EXPECT_TRUE(nothing_sent());  // one disconnect, not two
+    EXPECT_TRUE(proxy->sessions_snapshot().empty());
+}
+
+TEST_F(SessionFixture, KickPassesOverAnAttachedPlayer) {
+    auto game = pipe_connection();
+    ASSERT_TRUE(session->attach_game(std::move(game.near), 7, 0, true));
+    // The attach raised the generation to 1, so epoch and generation both match and only the
+    // ended hold is left as a ground for refusal.
+    session->kick_if_held(core::NbtTag::of_string("bye"), 7, 1);
+    EXPECT_FALSE(closed());
+    EXPECT_TRUE(nothing_sent());
+    EXPECT_EQ(proxy->sessions_snapshot().size(), 1U);
+    // The game still reaches the player.
+    ASSERT_TRUE(game.far.write_packet(encode_packet(3, {})));
+    EXPECT_EQ(client_far->read_packet()->id, 3);
+}
+
+TEST_F(SessionFixture, DisconnectIfFollowsTheStateAtTheTimeOfTheCall) {
+    const Bytes reason = encoded_text("closing");
+    const auto attached = [](const GameState&, const HoldState& state) { return !state.held; };
+    EXPECT_FALSE(session->disconnect_if(reason, attached));
+    EXPECT_FALSE(closed());
+    EXPECT_TRUE(nothing_sent());
+    EXPECT_EQ(proxy->sessions_snapshot().size(), 1U);
+    // The same condition holds once a game is attached.
+    auto game = pipe_connection();
+    ASSERT_TRUE(session->attach_game(std::move(game.near), 7, 0, true));
+    EXPECT_TRUE(session->disconnect_if(reason, attached));
+    EXPECT_TRUE(closed());
+    auto packet = client_far->read_packet();
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(*packet, (protocol::RawPacket{2, reason}));  // still in configuration
     EXPECT_TRUE(proxy->sessions_snapshot().empty());
 }
 
